The tone code check accepts texts that are not codes. "xyz" and "12G" pass as hexadecimal codes, "-5" passes as "5", and "23G" passes as the DCS code 23. Even the hexadecimal code "23A" is taken for DCS 23. A typing mistake in a tone cell therefore goes unnoticed or gets the wrong kind. A text should count as a DCS or hexadecimal code only when the whole of it is one; stray characters, inner blanks, exponents and "&H" prefixes no longer pass. A text refused for such characters should keep them, apart from the usual trimming. NAC results must stay the same.

The last part of tone_code_kind is too generous because neither of its two number readings looks at the whole text. The DCS comparison uses cell_number, which reads the number at the start of a text and stops at the first character that cannot continue it. The hexadecimal reading runs core::filter_hex_text first, which throws away every character that is not a hexadecimal digit or a point. Whatever is left is then judged as if the user had typed it.

The plainest case is "xyz". cell_number gives 0, which equals no DCS code because blank entries are skipped, and the text holds no point. The filter then leaves an empty string, leading_hex_value gives 0 for it, and 0 is not above largest_hex_code, so the result is HexCode. With the whole text checked, "xyz" fails on its first character, the result is NoToneCode and the caller still has "xyz".

The second case is "23A", which is a proper hexadecimal code with the value 570. Today cell_number reads 23 from it, the list entry "023" also has the value 23, and the function returns DcsCode before the hexadecimal reading is reached. When the DCS reading demands a complete decimal number, "23A" is refused there, goes on to the hexadecimal reading and comes out as HexCode. "23G" takes the same wrong path today, and it should end as NoToneCode because it is neither kind of number.

is_valid_nac already does this properly for hexadecimal digits. It checks all characters with is_hex_digit before it reads the value, and its comment gives the reason: the reading would pass over the "G" in "12G". The tone check has the same weakness and no such guard. So I move that sequence of checking, upper-casing and comparing with the limit into one helper, take_hex_code, and let both functions call it. That keeps the two from drifting apart again.

I have to keep one side effect when I move it. For a text made only of hexadecimal digits, is_valid_nac puts the caller's text in upper case before it compares the value, so a code that is too large is upper-cased as well. The tone path does the same through the filter, which upper-cases the text in place. The helper therefore upper-cases before the comparison, and "1f0" still becomes "1F0" in both functions. NAC results and the text left behind are unchanged.

For the DCS side I use core::read_decimal, which number_kinds.h describes as a decimal written out as the whole text. I turn off both optional forms. A comma must not stand for the point, because the cells read only "." as the point. An exponent must not be read either, because "E" is a hexadecimal digit here: "23E0" equals 23 as an exponent form and is called DcsCode today, while as hexadecimal digits it is 9184, which is above 4096 and should be refused.

core::read_whole_number would be another candidate, but it needs limits that mean nothing for this comparison, and the list itself already decides which values count. The comparison stays by value, so "23" and "023" both match the entry "023", and "23.0" still does too. A value such as "23.5" equals no whole-number entry and falls through to the hexadecimal check, where the point refuses it. The list entries themselves can go on being read with cell_number, since they are clean constants.

I also consider keeping the filter and comparing its result with the text, refusing when they differ. That would work for the hexadecimal part, but the filter changes the caller's string in place and keeps points, so it would need a copy and the separate test for a point. Checking the digits directly is shorter and leaves a refused text alone. The separate test for a point then becomes redundant, because a point is not a hexadecimal digit and take_hex_code returns false without touching the text.

The set of texts that change their result is wider than the obvious typing mistakes, so I want to be clear about it. "-5" loses its sign in the filter today and passes as "5"; it becomes NoToneCode. "1 F0" passes today because the blank is filtered out, and it is refused from now on. "&H17" reads as 23 through cell_number and is called a DCS code today; that notation belongs to the cell number reader and is no tone code, so it is refused as well. In all three cases the trimmed text stays as the user typed it.

The order of the two readings must stay as it is. "023" consists only of hexadecimal digits, so trying hexadecimal first would turn every DCS code into HexCode. A plain number that equals no DCS code, such as "1000", still reaches the hexadecimal reading, has the value 4096 and passes exactly at the limit, while "1001" is 4097 and is refused.

On the caller's side, the whole-grid check hands tone_code_kind a copy, so the user's cells are not rewritten either way. What changes for it is the kind it gets back, and it probably reports a cell that has no tone code, so mistakes like "12G" should now show up there. The opening comment of the file says that some checks filter the text, which stops being true, so it has to say instead that codes count only as whole texts. I also include algorithm directly, since std::all_of now serves a shared helper.

The tests should pin the kind together with the text left behind. "xyz", "12G", "23G", "-5" and "1 F0" should give NoToneCode with the text unchanged. "23A" should give HexCode, "23" and "023" should give DcsCode, and "1f0" should give HexCode and leave "1F0". For is_valid_nac it is worth keeping "1f0" accepted, "12G" refused and "2000" refused, because that function now depends on the shared helper. A case for "23E0" is useful too, since it guards the choice to read no exponent.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a cell's text is an allowed value, and for tones which kind of code it is. The
  * text comes in by reference and is trimmed in place even when it is refused; some checks also
- * rewrite it in upper case or filter it, so callers should go on with the changed text. Fixed sets
- * share one lookup, while NAC and tone codes are read as numbers after the special words have been
- * tried.
+ * rewrite it in upper case, so callers should go on with the changed text. Fixed sets share one
+ * lookup, while NAC and tone codes are read as numbers after the special words have been tried. A
+ * number counts only when it is the whole text: a stray character refuses the text, it is never
+ * dropped or passed over.
  */
 #include "grid/validators.h"
 
@@ -14,6 +15,7 @@
 #include "grid/cell_rules.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace grid {
 
@@ -57,6 +59,36 @@
     const char16_t code = c.unicode();
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
         || (code >= 'a' && code <= 'f');
+}
+
+// Whether the whole text is a hexadecimal code within the limit. A text made only of hexadecimal
+// digits is left in upper case, even when its value is too large; any other text stays as it is.
+bool take_hex_code(QString &text)
+{
+    // All characters are checked first because the hexadecimal reading takes only the digits at
+    // the start and would pass over a bad tail such as the "G" in "12G".
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), is_hex_digit))
+        return false;
+    text = core::latin1_upper(text);
+    return leading_hex_value(text) <= largest_hex_code;
+}
+
+// Whether the whole text is a decimal number with the value of a DCS code.
+bool is_dcs_code_text(const QString &text)
+{
+    // No exponent is read, as "E" is a hexadecimal digit here: "23E0" is not the code 23.
+    const core::NumberReading<double> number =
+        core::read_decimal(text, {.comma_point = false, .exponent = false});
+    if (!number)
+        return false;
+    const QStringList &codes = core::dcs_list();
+    for (qsizetype i = 1; i <= 112 && i < codes.size(); ++i) {
+        // Compared by value, so leading zeros do not matter: an entry "023" would match "23".
+        // Blank entries are skipped, as they stand for no code.
+        if (!codes.at(i).isEmpty() && cell_number(codes.at(i)) == *number)
+            return true;
+    }
+    return false;
 }
 
 // A digital code as a read writes it beside a tone ("CC 5", "RAN 63", "IDAS 1").
@@ -142,13 +174,8 @@
     text = core::trim_blanks(text);
     if (text == QLatin1String("Search") || is_digital_code_text(text))
         return true;
-    // All characters are checked first because the hexadecimal reading takes only the digits at
-    // the start and would pass over a bad tail such as the "G" in "12G".
-    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), is_hex_digit))
-        return false;
-    text = core::latin1_upper(text);
-    // "1f0" has become "1F0" and reads as 496, which passes; "2000" reads as 8192 and is refused.
-    return leading_hex_value(text) <= largest_hex_code;
+    // "1f0" becomes "1F0" and reads as 496, which passes; "2000" reads as 8192 and is refused.
+    return take_hex_code(text);
 }
 
 ToneCodeKind tone_code_kind(QString &text)
@@ -171,20 +198,13 @@
         if (text == tones.at(i))
             return ToneSearchOrCtcss;
     }
-    const double value = cell_number(text);
-    const QStringList &codes = core::dcs_list();
-    for (qsizetype i = 1; i <= 112 && i < codes.size(); ++i) {
-        // Compared by value, so leading zeros do not matter: an entry "023" would match "23".
-        // Blank entries are skipped, as they stand for no code.
-        if (!codes.at(i).isEmpty() && cell_number(codes.at(i)) == value)
-            return DcsCode;
-    }
-    // A text with a point that matched no entry above ends here, before the filter below can alter
-    // it.
-    if (text.contains(QLatin1Char('.')))
-        return NoToneCode;
-    text = core::filter_hex_text(text);
-    return leading_hex_value(text) <= largest_hex_code ? HexCode : NoToneCode;
+    // Tried before the hexadecimal reading, which would take "023" as well; "23A" is no decimal
+    // number and goes on to that reading.
+    if (is_dcs_code_text(text))
+        return DcsCode;
+    // A text with any other character, such as a point, a sign or an inner blank, is no code and
+    // keeps that character.
+    return take_hex_code(text) ? HexCode : NoToneCode;
 }
 
 } // namespace grid
